The demo's headless tests check the list box, the title edit, the progress bar and the clock mostly away from their limits. A selection that runs past the last entry or turns back over its anchor, a title of exactly the permitted length, a job at 0% or 100%, and a clock reaching a full minute go unchecked. Mistakes by one tend to appear at those points, and today they could slip through. Please cover these cases for the file list with keys and mouse, the title edit, the progress bar and the clock. Keep what is checked now and leave the demo's behaviour unchanged.

The behaviours in question all have a limit, and the present checks stop short of it. The keyboard selection test ends on Shift+End with entries 4 to 9 selected. The progress bar is examined at 50 and at no other value. The clock is read at 00:03 and 01:05. The title edit receives all 26 letters in one go. An implementation that goes wrong by one exactly at an end could pass every one of these checks.

The list box is the clearest case. After Shift+End the caret is on entry 9, the last one, and the test finishes there. Nothing asks what one more Shift+Down does. A caret that moved to 10 would be a genuine fault, so I press the key again and expect the same run, 4 to 9. I also read LB_GETCARETINDEX and expect 9, because the selection could look right while the caret itself had left the list.

That same position is a good starting point for turning the run round. The anchor is at 4, so Shift+Home has to select 0 to 4 and release 5 to 9. Code that only adds entries between the old caret and the new one would leave all ten selected. The top index is known here as well: the caret is on entry 0 and must be shown, so LB_GETTOPINDEX has to be 0. The present check only says that it was above 0 after scrolling down.

For the plain keys I press End and then Down, and after that Home and then Up. The expected selections are entry 9 alone and entry 0 alone. I deliberately do not press Up straight after Shift+Home. The caret would already be on 0 there, and whether a key that moves nothing should still collapse a longer run is a separate question. By going to the far end first, each selection comes from a real move, and the second key tests only that the end holds.

The mouse needs the same treatment, since a Shift click probably reaches the selection code by a different route from a key. With the anchor at 1, the present click on row 4 selects 1 to 4. A Shift click on row 0 should then give 0 and 1. A second one on row 4 should bring 1 to 4 back, which shows that the anchor stayed where it was. It also restores the state that the following Ctrl click relies on, so that click still leaves 1, 3 and 4.

Dragging upwards belongs at the end of that test, after the colour checks, because those checks need entry 6 highlighted and entry 4 plain. I press on row 6, move through 5 to 4 and release there, and I expect 4, 5 and 6. Code that assumes the first index of a run is the smaller one would select nothing or the wrong entries. I start on row 6 rather than 7 because the earlier drag probably ends on row 7, and a press on the same cell might be taken for a double click.

After that drag I also read the background of row 7. Entry 7 probably belongs to the earlier selection, so this checks that an entry leaving the run is drawn plain again. I use the same column as the existing colour checks. I leave the colour of row 4 alone, because the caret is on it and I do not want the check to depend on how the focus is drawn.

In the title edit, 26 letters at once prove that six are refused, but the beep check only says that the count rose at some point. An edit that beeped on the twentieth letter, while still taking it, would pass. So I type a to t first and expect the text to hold all 20 letters with the beep count unchanged. Then I type u alone and expect the same text with a higher count. Finally I type v to z, so the whole alphabet has still been typed by the time the existing Backspace steps run.

The edit's handle has to be fetched before the typing now, since its text is read after each part. That is safe, because the press of Alt+M has already settled and the dialog is active. The beep count is taken again before the last five letters. Without that, the final comparison would be satisfied by the beep for u and would say nothing about v to z.

The progress bar at 50 has a filled part and an empty part. At 0 and at 100 one of the two is missing, and that is where a stray filled cell or an unfilled last cell would show. I run the same checks over 0, 50 and 100. The boundary becomes bar.left + 1 + inner * percent / 100, which at 50 gives the same integer as the present inner / 2, so the middle case is as strict as before.

Take a bar whose inner width is 40 cells as an example. The present lines put the split at bar.left + 21 and test only that. With the new lines, 0 puts it at bar.left + 1, so every inner cell must have the window background. A value of 100 puts it at bar.left + 41, which is bar.right - 1, so every inner cell must have the highlight. The text colour follows the same split in each case.

The label needs some care, because "0%" is also found inside "50%" and "100%". Finding the text alone would therefore not prove that the bar shows 0. The count of non-blank cells settles this: it is compared with the label's length, giving two at 0, three at 50 and four at 100. I go through the values in rising order, as a real job would, and a trace names the percentage when a check fails. The job stays paused throughout, so its own progress should not replace the value I send.

An alternative is a separate test for each limit, with its own setup. I prefer to continue the existing ones, because each is already in the state that the limit needs: the caret on the last entry, the anchor at 1, the job paused. For the bar, copying the cell loop twice would be worse than a loop over three values, since the colour rule would then be written in three places and could drift apart.

The clock is the smallest case. It stands at 01:05 after 65 seconds, and neither reading taken after an advance falls on the edge of a minute. Another 54 seconds makes 119 in all and must read 01:59, and one more second must read 02:00. Seconds that ran on to 60, or a minute that changed a tick early, would show here. I add these steps after the long jump rather than splitting it, because the 62000 millisecond step is itself a check that no tick gets lost.

@@ -204,6 +204,22 @@
   EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   // The list scrolled to keep the caret shown.
   EXPECT_GT(sendMessage(item(IDC_FILES), LB_GETTOPINDEX), 0);
+  // The caret is on the last entry, so one more step has nowhere to go and leaves the run alone.
+  press(VK_DOWN, MOD_SHIFT);
+  EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(sendMessage(item(IDC_FILES), LB_GETCARETINDEX), 9);
+  // The anchor is still at 4, so Shift+Home turns the run round: 5 to 9 drop out, and the list
+  // scrolls back to its first entry.
+  press(VK_HOME, MOD_SHIFT);
+  EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sendMessage(item(IDC_FILES), LB_GETTOPINDEX), 0);
+  // Without Shift the two ends hold as well: the caret neither leaves the list nor wraps round it.
+  press(VK_END);
+  press(VK_DOWN);
+  EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{9}));
+  press(VK_HOME);
+  press(VK_UP);
+  EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{0}));
 }
 
 TEST_F(DemoTest, ExtendedSelectionWithClicks) {
@@ -216,6 +232,14 @@
   EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{1}));
   // Shift extends from the anchor that the plain click left at 1; the Ctrl click below then takes
   // out entry 2 alone.
+  headless::clickWindow(files, 2, 4, MOD_SHIFT);
+  settle();
+  EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{1, 2, 3, 4}));
+  // A Shift click on the other side of the anchor turns the run round. The anchor itself stays at
+  // 1, so a second one at 4 brings the first run back.
+  headless::clickWindow(files, 2, 0, MOD_SHIFT);
+  settle();
+  EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{0, 1}));
   headless::clickWindow(files, 2, 4, MOD_SHIFT);
   settle();
   EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{1, 2, 3, 4}));
@@ -239,6 +263,15 @@
   headless::ScreenCell plain = headless::cellAt(c.left + 5, c.top + 4);
   EXPECT_EQ(sel.bg, getSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(plain.bg, getSysColor(COLOR_WINDOW));
+  // A drag upwards selects the same way: the press at 6 is the anchor, and the run grows above it.
+  headless::mouseDown(c.left + 2, c.top + 6);
+  headless::mouseMove(c.left + 2, c.top + 5);
+  headless::mouseMove(c.left + 2, c.top + 4);
+  headless::mouseUp(c.left + 2, c.top + 4);
+  settle();
+  EXPECT_EQ(selection(IDC_FILES), (std::vector<int>{4, 5, 6}));
+  // Entry 7 has left the selection, so it must have been drawn plain again.
+  EXPECT_EQ(headless::cellAt(c.left + 5, c.top + 7).bg, getSysColor(COLOR_WINDOW));
 }
 
 TEST_F(DemoTest, OwnerDrawnListsAskTheirOwner) {
@@ -346,11 +379,21 @@
 
 TEST_F(DemoTest, EditTakesNoMoreThanItsLimit) {
   press('M', MOD_ALT);
+  Wnd edit = getDlgItem(getActiveWindow(), IDC_SET_TITLE);
   int beeps = headless::beepCount();
-  headless::typeText("abcdefghijklmnopqrstuvwxyz");
-  settle();
-  Wnd edit = getDlgItem(getActiveWindow(), IDC_SET_TITLE);
-  // The limit is 20: of 26 letters typed, a to t stay and the other six are refused with a beep.
+  // The limit is 20, so a to t just fit: the twentieth letter is still taken without a beep.
+  headless::typeText("abcdefghijklmnopqrst");
+  settle();
+  EXPECT_EQ(text(edit), "abcdefghijklmnopqrst");
+  EXPECT_EQ(headless::beepCount(), beeps);
+  // The first letter past the limit is refused with a beep, and so is the rest of the alphabet.
+  headless::typeText("u");
+  settle();
+  EXPECT_EQ(text(edit), "abcdefghijklmnopqrst");
+  EXPECT_GT(headless::beepCount(), beeps);
+  beeps = headless::beepCount();
+  headless::typeText("vwxyz");
+  settle();
   EXPECT_EQ(text(edit), "abcdefghijklmnopqrst");
   EXPECT_GT(headless::beepCount(), beeps);
   // Backspace leaves a to s, 19 letters. Home and Shift+Right then select the a, and the typed Z
@@ -431,29 +474,35 @@
   settle();
   Wnd job = demoJobWindow();
   ASSERT_TRUE(isWindow(job));
-  // The job is paused, so it sends no progress of its own that could replace this 50.
-  sendMessage(job, WM_JOB_PROGRESS, 50);
-  settle();
   Rect bar = headless::windowCells(getDlgItem(job, IDC_JOB_BAR), true);
-  std::string row = headless::screenTextOf(bar);
-  EXPECT_NE(row.find("50%"), std::string::npos);
-  EXPECT_EQ(row.front(), '[');
-  // Inside the brackets the first half is done: the text is white on the
-  // highlight there and the highlight on white beyond.
-  int inner = bar.width() - 2, split = bar.left + 1 + inner / 2;
-  // Counts the cells with text, so that the colour checks cannot pass on a bar without any. The
-  // three are 5, 0 and %.
-  int seen = 0;
-  for (int x = bar.left + 1; x < bar.right - 1; ++x) {
-    headless::ScreenCell c = headless::cellAt(x, bar.top);
-    bool done = x < split;
-    EXPECT_EQ(c.bg, getSysColor(done ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << x;
-    // A blank cell shows no foreground, so only its background is checked.
-    if (c.ch == U' ') continue;
-    ++seen;
-    EXPECT_EQ(c.fg, getSysColor(done ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT)) << x;
-  }
-  EXPECT_EQ(seen, 3);
+  int inner = bar.width() - 2;
+  // The middle, and the two ends, where one of the parts is empty.
+  for (int percent : {0, 50, 100}) {
+    SCOPED_TRACE(percent);
+    // The job is paused, so it sends no progress of its own that could replace this one.
+    sendMessage(job, WM_JOB_PROGRESS, static_cast<WParam>(percent));
+    settle();
+    std::string row = headless::screenTextOf(bar);
+    std::string label = std::to_string(percent) + "%";
+    EXPECT_NE(row.find(label), std::string::npos);
+    EXPECT_EQ(row.front(), '[');
+    // Inside the brackets the first part is done: the text is white on the
+    // highlight there and the highlight on white beyond.
+    int split = bar.left + 1 + inner * percent / 100;
+    // Counts the cells with text, so that the colour checks cannot pass on a bar without any. The
+    // count also tells 0% from the end of 50% or 100%.
+    int seen = 0;
+    for (int x = bar.left + 1; x < bar.right - 1; ++x) {
+      headless::ScreenCell c = headless::cellAt(x, bar.top);
+      bool done = x < split;
+      EXPECT_EQ(c.bg, getSysColor(done ? COLOR_HIGHLIGHT : COLOR_WINDOW)) << x;
+      // A blank cell shows no foreground, so only its background is checked.
+      if (c.ch == U' ') continue;
+      ++seen;
+      EXPECT_EQ(c.fg, getSysColor(done ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT)) << x;
+    }
+    EXPECT_EQ(seen, static_cast<int>(label.size()));
+  }
   // Stops the paused job so that the test does not end with its dialog open.
   press('S', MOD_ALT);
 }
@@ -522,6 +571,13 @@
   headless::advance(62000);
   settle();
   EXPECT_EQ(text(item(IDC_CLOCK)), "01:05");
+  // The last second of a minute, and the one that completes it: 119 and 120 seconds in all.
+  headless::advance(54000);
+  settle();
+  EXPECT_EQ(text(item(IDC_CLOCK)), "01:59");
+  headless::advance(1000);
+  settle();
+  EXPECT_EQ(text(item(IDC_CLOCK)), "02:00");
 }
 
 TEST_F(DemoTest, ScrollBarAndComboBox) {
